The member geometry tests take an end line as it happens to be written, running to one side of its start. The opposite half of the same line describes the same cut. A builder may pass either half, so a helper that treats them differently would give wrong part lengths or cut angles, and hardly any check would notice. Please make the tests for member length, line roll and the local frame also cover end lines running the other way, at either end and at both. The overall length of the real stairs' beam pieces should be covered too. The existing expectations must stay.

The tests in question feed axis pairs to the length, roll and frame helpers and compare the results with expected values. Each end line runs from the member's end across the section, and nothing in the cut itself says to which side it has to run. The line through a start S and an end E describes the same cut as the line from S to 2S - E. The present checks mostly use only the half that the row or the fixture supplies.

That matters because the helpers treat the direction explicitly. TransformLinePairToLocal is documented to mirror an end line through its start when it makes an obtuse angle with the member, and CalcMemberLength is documented to measure over both end lines and their mirror images. These are two promises about the same symmetry, so the tests should state it directly rather than rely on a row that happens to lean the other way.

The need is clearest in the plan case of the frame test. Its start line ends at (c60, s60, 0) and the member runs along +x, so with a positive c60 the angle is acute and the mirroring step has nothing to do. The mirrored start line ends at (-c60, -s60, 0) and is obtuse, so the step has to act before the snapped roll can be judged. Today the roll is read for the first input only. Afterwards it is read for both, and each must be 90 or 270.

I could add a hand-written row for each reversed line. That would roughly double the tables, and each new row would need its own expected value, although the point is that the expected value does not change. Deriving the reversed pair from the existing one keeps the tables as they are and makes the symmetry the thing under test. So I want one small function that reverses a line about its start, and one that applies it to either or both lines of a pair.

The combinations deserve names, because a failure should say which end was reversed. A short table with four entries does this: the pair as given, the start line reversed, the end line reversed, and both. Keeping the first entry in the table means that the existing assertion is still evaluated with its old input and its old expected value, so no check is lost when a loop goes over the table.

For member length the extra loop goes around the existing assertion. The row labelled "both ends over their mirror images" expects 1080, and at present that figure is checked for one direction of the two lines. With the table it must come out as 1080 four times. The bent rows go through the same loop. A bent length is documented to come from radius, sweep and rise, so reversing the axes must not affect it either, and I see no reason to leave those rows out.

Roll is the one quantity that should change, and by a known amount. A line from the origin to (0, 100, 0) has roll 0, and its reverse to (0, -100, 0) has roll pi. A line straight down has roll 3 pi / 2 and its reverse pi / 2, which is a half turn further only after wrapping. A plain subtraction would give -pi there, so I compare with std::remainder over a full turn: back - roll - pi is -2 pi, and its remainder is 0.

Wrapping has a second benefit near +y, where 0 and 2 pi are the same direction and a tiny negative z part could decide between them. The check is about the half turn, so it should not fail on that choice. I still want the raw value to stay inside the documented range of 0 to 2 pi, so I assert both bounds separately. A NaN fails those comparisons as well.

A line with no extent in y or z is an exception. It has no direction across the member, and its roll is documented as 0 whichever way it runs. Expecting a half turn there would be wrong, so the expected difference is 0 when both the y and z parts of row.end are zero, and pi otherwise. The start and end rolls of a fully reversed pair are then compared with the reversed single line's roll, in the same exact way in which the existing assertions compare the unreversed ones.

In the frame test every row and every turn runs through the four combinations. The pair is reversed before it is placed, so the turn and the shift apply to the reversed input just as they do to the original. ExpectLocal and the two angle expectations stay as they are. An angle of 60 degrees between line and member becomes 120 degrees when the line is reversed, and the transformed pair must report pi / 3 for both. A square end stays at pi / 2 either way, so its expectation holds whether or not the helper mirrors it.

I do not compare the transformed end points of the reversed and the original pair. For a square end both halves make a right angle, so the helper is free to leave a reversed line reversed, and its end point then lies on the other side. The cut angles, the line lengths and the start positions are what the contract fixes for all rows, and those are already asserted.

For the plan and elevation rolls I reverse only the tilted line. The other end is square and is not what those assertions look at. The values allowed after snapping stay 90 or 270 in plan and 0 or 180 in elevation, and I add the direction to the message so that the two passes can be told apart.

The real stairs need more restraint. ExpectLocal allows a cut angle only 1e-12 beyond a right angle, and real pieces may be short or almost square, so reversing their lines before the transform could turn rounding noise into a failure. The overall length has no such threshold. I therefore take the pair that is already in its own frame and require the same CalcMemberLength for all four combinations, with a tolerance that scales with the member as in the local-frame check.

One more fact can be checked there for free. Each start point lies halfway between the line's end and its mirror image, so the overall length cannot be less than the distance between the two starts. I assert that as a lower bound for each piece, which ties the length helper to real geometry and not only to itself. The piece label is now needed in several messages, so it becomes a local string with the same text, and the count of checked pieces goes on as before.

@@ -4,7 +4,9 @@
  * bend or from an axis pair, the roll of a line, and moving an axis pair into a member's own
  * frame. Each row carries a label that is streamed into its failure message. ExpectLocal states
  * what any pair must look like after the frame transform. The last test runs that check over every
- * beam piece of the fixture's bound stairs, not only over hand-made pairs.
+ * beam piece of the fixture's bound stairs, not only over hand-made pairs. An end line and its
+ * mirror image through its start describe the same cut, so the length, roll and frame tests
+ * repeat their checks with the end lines mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Which end lines of a pair a check mirrors. The first case leaves the pair as it is given.
+struct MirrorCase {
+    const char* what;
+    bool first, second;
+};
+constexpr MirrorCase kMirrorCases[] = {
+    {"as given", false, false},
+    {"start line mirrored", true, false},
+    {"end line mirrored", false, true},
+    {"both lines mirrored", true, true},
+};
+
+// The line run the other way from the same start: the other half of the same cut.
+BC3DLine Mirrored(const BC3DLine& line)
+{
+    return BC3DLine(line.m_start, line.m_start * 2.0 - line.m_end);
+}
+
+// The pair with its first and/or second line mirrored through its start.
+BC3DLinePair Mirrored(BC3DLinePair p, bool first, bool second)
+{
+    if (first)
+        p.m_first = Mirrored(p.m_first);
+    if (second)
+        p.m_second = Mirrored(p.m_second);
+    return p;
+}
 
 // Offsets of 1e-9 radians around a quarter turn must come back as the exact quarter-turn degree
 // value, while other angles only need to be within 1e-9.
@@ -89,7 +119,11 @@
         {"both ends over their mirror images", 0.0, 0.0, 0.0, both, 1080.0},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(CalcMemberLength(r.radius, r.sweep, r.rise, r.axes), r.length, 1e-9) << r.what;
+        // The length does not depend on which half of a cut the end line runs along.
+        for (const MirrorCase& m : kMirrorCases)
+            EXPECT_NEAR(CalcMemberLength(r.radius, r.sweep, r.rise, Mirrored(r.axes, m.first, m.second)), r.length,
+                        1e-9)
+                << r.what << ", " << m.what;
     // These literals check the table's own formulas against independently rounded numbers.
     EXPECT_NEAR(CalcMemberLength(150.0, kPi / 2.0, 0.0, square), 235.619, 5e-4);
     EXPECT_NEAR(CalcMemberLength(150.0, kPi / 2.0, 100.0, square), 255.962, 5e-4);
@@ -137,6 +171,19 @@
         pair.m_second = BC3DLine(BC3DPoint(500, 0, 0), BC3DPoint(500, 0, 0) + row.end);
         EXPECT_EQ(CalcStartLineRoll(pair), roll) << row.what;
         EXPECT_EQ(CalcEndLineRoll(pair), roll) << row.what;
+
+        // The mirrored line lies half a turn further round, still within one full turn. A line
+        // with no extent across the member has roll 0 whichever way it runs.
+        const double back = CalcLineRoll(Mirrored(line));
+        const bool across = row.end.y != 0.0 || row.end.z != 0.0;
+        EXPECT_GE(back, 0.0) << row.what << ", mirrored";
+        EXPECT_LE(back, 2.0 * kPi) << row.what << ", mirrored";
+        // The remainder takes out the full turn between, for example, 3 pi / 2 and pi / 2.
+        EXPECT_NEAR(std::remainder(back - roll - (across ? kPi : 0.0), 2.0 * kPi), 0.0, 1e-9)
+            << row.what << ", mirrored";
+        const BC3DLinePair pair_back = Mirrored(pair, true, true);
+        EXPECT_EQ(CalcStartLineRoll(pair_back), back) << row.what << ", mirrored";
+        EXPECT_EQ(CalcEndLineRoll(pair_back), back) << row.what << ", mirrored";
     }
 }
 
@@ -206,28 +253,38 @@
     for (const Row& r : rows) {
         // Each row is tried at three turns, together with a shift off the origin, so that the
         // results do not depend on an axis-aligned or origin-based placement.
-        for (double turn : {0.0, 0.7, -2.5}) {
-            const BC3DLinePair before = Placed(r.pair, turn, BC3DPoint(300, -200, 50));
-            BC3DLinePair after = before;
-            TransformLinePairToLocal(after, 0);
-            const std::string what = std::string(r.what) + " turned " + std::to_string(turn);
-            ExpectLocal(before, after, what);
-            EXPECT_NEAR(after.GetStartAngle(), r.start_angle, 1e-9) << what;
-            EXPECT_NEAR(after.GetEndAngle(), r.end_angle, 1e-9) << what;
-        }
+        for (double turn : {0.0, 0.7, -2.5})
+            // Mirroring an end line makes an acute cut angle obtuse and the other way round; the
+            // frame must report the same acute angle for both.
+            for (const MirrorCase& m : kMirrorCases) {
+                const BC3DLinePair before =
+                    Placed(Mirrored(r.pair, m.first, m.second), turn, BC3DPoint(300, -200, 50));
+                BC3DLinePair after = before;
+                TransformLinePairToLocal(after, 0);
+                const std::string what =
+                    std::string(r.what) + " turned " + std::to_string(turn) + ", " + m.what;
+                ExpectLocal(before, after, what);
+                EXPECT_NEAR(after.GetStartAngle(), r.start_angle, 1e-9) << what;
+                EXPECT_NEAR(after.GetEndAngle(), r.end_angle, 1e-9) << what;
+            }
     }
     // In the frame, a cut tilted in plan leans out of the member's side view: its roll is a
-    // quarter turn; a cut tilted in elevation stays in it (roll 0 or pi).
-    BC3DLinePair plan = Pair({0, 0, 0}, {c60, s60, 0}, {1000, 0, 0}, {1000, 100, 0});
-    // A cut tilted in plan must end up with a roll of 90 or 270 after snapping.
-    TransformLinePairToLocal(plan, 0);
-    const double plan_roll = RadiansToDegreesSnapped(CalcStartLineRoll(plan));
-    EXPECT_TRUE(plan_roll == 90.0 || plan_roll == 270.0) << plan_roll;
-    BC3DLinePair elevation = Pair({0, 0, 0}, {0, 0, 100}, {1000, 0, 0}, {1000 - c60, 0, s60});
-    // A cut tilted in elevation must end up with a roll of 0 or 180 after snapping.
-    TransformLinePairToLocal(elevation, 0);
-    const double elevation_roll = RadiansToDegreesSnapped(CalcEndLineRoll(elevation));
-    EXPECT_TRUE(elevation_roll == 0.0 || elevation_roll == 180.0) << elevation_roll;
+    // quarter turn; a cut tilted in elevation stays in it (roll 0 or pi). Both hold for either
+    // half of the tilted line.
+    for (bool back : {false, true}) {
+        const char* const how = back ? ", mirrored" : ", as given";
+        BC3DLinePair plan = Mirrored(Pair({0, 0, 0}, {c60, s60, 0}, {1000, 0, 0}, {1000, 100, 0}), back, false);
+        // A cut tilted in plan must end up with a roll of 90 or 270 after snapping.
+        TransformLinePairToLocal(plan, 0);
+        const double plan_roll = RadiansToDegreesSnapped(CalcStartLineRoll(plan));
+        EXPECT_TRUE(plan_roll == 90.0 || plan_roll == 270.0) << plan_roll << how;
+        BC3DLinePair elevation =
+            Mirrored(Pair({0, 0, 0}, {0, 0, 100}, {1000, 0, 0}, {1000 - c60, 0, s60}), false, back);
+        // A cut tilted in elevation must end up with a roll of 0 or 180 after snapping.
+        TransformLinePairToLocal(elevation, 0);
+        const double elevation_roll = RadiansToDegreesSnapped(CalcEndLineRoll(elevation));
+        EXPECT_TRUE(elevation_roll == 0.0 || elevation_roll == 180.0) << elevation_roll << how;
+    }
 }
 
 TEST(MemberGeometry, AxisPairsOfEveryBeamPieceOfRealStairs)
@@ -251,9 +308,18 @@
                         continue;
                     BC3DLinePair after = before;
                     TransformLinePairToLocal(after, 0);
-                    ExpectLocal(before, after,
-                                s->name + " side " + std::to_string(side) + " flight " + std::to_string(seg) +
-                                    " piece " + std::to_string(n));
+                    const std::string what = s->name + " side " + std::to_string(side) + " flight " +
+                                             std::to_string(seg) + " piece " + std::to_string(n);
+                    ExpectLocal(before, after, what);
+                    // The overall length covers at least the distance between the two starts, and
+                    // mirroring the end lines in the member's frame does not change it.
+                    const double length = Distance(before.m_first.m_start, before.m_second.m_start);
+                    const double tol = 1e-9 * std::max(1.0, length);
+                    const double overall = CalcMemberLength(0.0, 0.0, 0.0, after);
+                    EXPECT_GE(overall, length - tol) << what;
+                    for (const MirrorCase& m : kMirrorCases)
+                        EXPECT_NEAR(CalcMemberLength(0.0, 0.0, 0.0, Mirrored(after, m.first, m.second)), overall, tol)
+                            << what << ", " << m.what;
                     ++pieces;
                 }
             }
